The pad glyph, controller hint and focus ring tests often check one case of a promise that covers several. The D-pad cross is never compared on PlayStation, the painted glyph is sampled on the dark theme alone, the television hints are checked with the pointer alone, and the ring is never seen to go when the player returns to the pointer. Extend the tests to cover these cases, the ring for focus on the child itself, and the sizes of face buttons, bumpers and triggers in all three families. Existing checks stay, and only tests change.

The declarations behind these tests promise things in general terms. A glyph's face is the same on every theme, the hints always show on a television, and the ring outlines its child while the child or anything inside it has the focus and the player uses keys or a pad. The tests mostly pick one sample of each promise. A regression in another family, brightness or mode would therefore pass unnoticed, and I want to close those gaps.

The D-pad check shows the problem clearly. It compares the Xbox face of each direction with the Nintendo face of `dpadUp`, so PlayStation does not take part at all. If `glyphFace(PadButton::dpadLeft, PadFamily::playstation)` returned a pill with some label, the present loop would still pass. The comparison is also purely relative: if all the faces compared were wrong in the same way, they would still be equal.

I keep the Nintendo `dpadUp` face as the reference, check that its shape is `GlyphFace::Shape::dpad`, and then compare every direction in every family with it. The faulty PlayStation `dpadLeft` from the example then fails, and the message gives the button's number and the family's name. The pairs that are compared today all remain, because Xbox is one of the families in the inner loop.

Two tests need the list of families, so I put it in a small `constexpr` array, `kFamilies`, near the top of the test's namespace. I could derive the values by counting through `kPadFamilyNames` and casting, but that ties the tests to the enum's numbering and reads worse than three names. The cost is that a fourth family has to be added to the array by hand, which is acceptable since a new family needs its own expectations anyway.

For sizes, a face button is checked as 20 by 20 on Xbox only. The new test runs over the three families at heights 20 and 40. The four face buttons must be square at both heights, and bumpers and triggers must have exactly the requested height and at least 1.5 times that height in width. At height 40, for example, a PlayStation R2 pill has to be 40 high and at least 60 wide. Using two heights also catches a minimum that is written as a fixed pixel count instead of scaling with the glyph.

The width of a pill is deliberately a lower bound. Pills grow with their label, and how much a two-letter label needs depends on the font installed on the machine, so an exact width would make the test fragile. I leave `start` and `back` out of this loop, because they have a smaller minimum and the 1.5 bound would be wrong for them. The existing check of 24 for `start` at size 20 stays where it is.

The painting test samples a cross painted with `Brightness::dark`. Code that ignored its brightness argument and always used the dark fill would satisfy it. I paint the same button again with `Brightness::light` and expect the pixel at (20, 3) to be `glyphColours(Brightness::light).fill`, while the pixel at (20, 20) stays 0xFF5B83D6, since the cross's own colour does not depend on the theme. If the two fills differ, as they probably do, an implementation stuck on dark now fails at (20, 3).

The second painting reuses the same 40 by 40 image, so I fill it with transparent first. Otherwise pixels left from the dark glyph could stand in for ones the light painting never touched. The painter again gets its own block, so that it is destroyed before the pixels are read. Wrapping the whole test in a loop over brightness would avoid a few repeated lines, but it would re-indent all the existing checks and their explanations for little gain, so I prefer a short second section.

The television row is checked only after the mode is set to `pointer`. Rows that hid themselves on a change to `keys` would go unnoticed. I step through `pointer`, `keys` and `pad`, and require after each change that `tv` is not hidden. In the same loop I check that the ordinary `hints` row is visible only for `pad`. Both rows listen to the same `State`, so with `keys` the television row must stay while the ordinary one is gone, which shows that the difference comes from the television flag and not from the mode.

The ring test ends its focus steps when the focus moves to `outside` in pad mode. It never goes from a shown ring back to the pointer, so a ring that appeared correctly but ignored a later change to `pointer` would pass. I bring the focus back to `inside`, set the mode to `pointer`, confirm that `inside` still has the focus, and expect `ringShown()` to be false. Without the focus check, a ring that went away because the focus was lost would look like success. After that I move the focus to `outside` and switch to `keys`, where the ring must stay away, because the mode alone is no reason to show it.

The child itself is the other untested focus position. So far only a button inside `card`, never `card` itself, takes the focus while the ring is expected, and a ring that looked only at descendants would pass. I give `card` a strong focus policy, focus it, and assert that it really has the focus before asking for the ring. The assertion matters because a plain `QWidget` is not normally a focus target, and a failure there should point to the setup and not to the ring.

All the new hint and ring expectations read the widgets directly after `set` or `setFocus`, with no turn of the event loop, in the same way as the checks beside them. Nothing outside the tests has to change. The things worth pinning down are the pairs in which one input changes and the other stays still: brightness against the mark's colour, mode against the television flag, and mode against focus.

@@ -24,6 +24,9 @@
 namespace {
 
 using testing_support::showActive;
+
+// Every family, for what has to hold whichever pad is in use.
+constexpr PadFamily kFamilies[] = {PadFamily::xbox, PadFamily::playstation, PadFamily::nintendo};
 
 TEST(PadGlyph, FaceButtonsShowTheMarksOfEachFamilyByPosition) {
   struct Case {
@@ -98,16 +101,39 @@
   EXPECT_EQ(glyphFace(PadButton::back, PadFamily::xbox).icon, GlyphIcon::overlappingSquares);
   EXPECT_EQ(glyphFace(PadButton::back, PadFamily::playstation).icon, GlyphIcon::share);
   EXPECT_EQ(glyphFace(PadButton::home, PadFamily::nintendo).icon, GlyphIcon::emptyCircle);
-  // One cross for every D-pad direction.
+  // One cross for every D-pad direction, the same in each family. Equal faces could all be wrong
+  // together, so the shape of the one they are compared with is checked first.
+  const GlyphFace cross = glyphFace(PadButton::dpadUp, PadFamily::nintendo);
+  EXPECT_EQ(cross.shape, GlyphFace::Shape::dpad);
   for (PadButton b :
-       {PadButton::dpadUp, PadButton::dpadDown, PadButton::dpadLeft, PadButton::dpadRight})
-    EXPECT_EQ(glyphFace(b, PadFamily::xbox), glyphFace(PadButton::dpadUp, PadFamily::nintendo));
+       {PadButton::dpadUp, PadButton::dpadDown, PadButton::dpadLeft, PadButton::dpadRight}) {
+    for (const PadFamily family : kFamilies)
+      EXPECT_EQ(glyphFace(b, family), cross) << int(b) << " " << nameOf(family);
+  }
   // Pills are never narrower than their minimum; start and back have a smaller one.
   EXPECT_DOUBLE_EQ(glyphSize(PadButton::start, PadFamily::xbox, 20).width(), 24);
   // At size 20 the single letter L is widened to the bumper's minimum of 30, while start above
   // gets 24. A face button is no pill and stays 20 by 20.
   EXPECT_DOUBLE_EQ(glyphSize(PadButton::leftBumper, PadFamily::nintendo, 20).width(), 30);
   EXPECT_EQ(glyphSize(PadButton::a, PadFamily::xbox, 20), QSizeF(20, 20));
+}
+
+TEST(PadGlyph, SizesKeepTheirHeightAndMinimumWidthInEveryFamily) {
+  for (const PadFamily family : kFamilies) {
+    for (const double s : {20.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << nameOf(family) << " at " << s);
+      for (PadButton b : {PadButton::a, PadButton::b, PadButton::x, PadButton::y})
+        EXPECT_EQ(glyphSize(b, family, s), QSizeF(s, s)) << int(b);
+      // A label may widen its pill by an amount that depends on the font, so only the lower bound
+      // of the width is fixed: 1.5 heights for bumpers and triggers.
+      for (PadButton b : {PadButton::leftBumper, PadButton::rightBumper, PadButton::leftTrigger,
+                          PadButton::rightTrigger}) {
+        const QSizeF size = glyphSize(b, family, s);
+        EXPECT_DOUBLE_EQ(size.height(), s) << int(b);
+        EXPECT_GE(size.width(), 1.5 * s) << int(b);
+      }
+    }
+  }
 }
 
 TEST(PadGlyph, DrawsItsFaceColourOnTheThemesFill) {
@@ -128,6 +154,17 @@
   EXPECT_EQ(image.pixelColor(20, 3), glyphColours(Brightness::dark).fill) << "the button body";
   EXPECT_EQ(image.pixelColor(20, 20), QColor::fromRgba(0xFF5B83D6)) << "the cross's middle";
   EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the circle";
+
+  // The same button on a light theme: the body takes the light fill and the cross keeps its
+  // colour. The image is wiped first, so that nothing of the dark glyph can pass for the light one.
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    paintPadGlyph(p, QRectF(0, 0, 40, 40), PadButton::a, PadFamily::playstation, Brightness::light);
+  }
+  EXPECT_EQ(image.pixelColor(20, 3), glyphColours(Brightness::light).fill) << "the light body";
+  EXPECT_EQ(image.pixelColor(20, 20), QColor::fromRgba(0xFF5B83D6)) << "the cross on light";
+  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the light circle";
 }
 
 TEST(PadGlyph, WidgetFollowsTheFamilyWithoutBeingRebuilt) {
@@ -177,8 +214,12 @@
   // again.
   ControllerHints tv({{{PadButton::a}, QStringLiteral("Select")}}, mode, true, family, theme,
                      &window);
-  mode.set(InputMode::pointer);
-  EXPECT_FALSE(tv.isHidden()) << "a television always shows them";
+  // Both rows follow the same mode, so only the television flag can tell them apart.
+  for (const InputMode m : {InputMode::pointer, InputMode::keys, InputMode::pad}) {
+    mode.set(m);
+    EXPECT_FALSE(tv.isHidden()) << "a television always shows them, also with " << nameOf(m);
+    EXPECT_EQ(hints->isVisible(), m == InputMode::pad) << nameOf(m);
+  }
 }
 
 TEST(FocusRing, ShowsOnlyForKeyboardOrPadFocusInsideTheChild) {
@@ -208,6 +249,21 @@
   outside->setFocus();
   EXPECT_FALSE(ring->ringShown());
 
+  // The child itself counts as much as what lies inside it.
+  card->setFocusPolicy(Qt::StrongFocus);
+  card->setFocus();
+  ASSERT_TRUE(card->hasFocus());
+  EXPECT_TRUE(ring->ringShown()) << "the child itself has the focus";
+  inside->setFocus();
+  EXPECT_TRUE(ring->ringShown());
+  // Back at the pointer the ring goes although the focus stays.
+  mode.set(InputMode::pointer);
+  EXPECT_TRUE(inside->hasFocus());
+  EXPECT_FALSE(ring->ringShown()) << "the player went back to the pointer";
+  outside->setFocus();
+  mode.set(InputMode::keys);
+  EXPECT_FALSE(ring->ringShown()) << "the mode alone brings no ring";
+
   EXPECT_EQ(focusRingColor(buildTheme(Brightness::dark, true)), QColor::fromRgba(0xFFE9C46A));
   EXPECT_EQ(focusRingColor(buildTheme(Brightness::light, true)), QColor::fromRgba(0xFF264653));
 }
